The "gradient" operation only exercises the field that the calculation hands out. Its hashed results should also cover a copied ThreeImages3D and a new one filled by copyValuesFrom, so that a copy that loses voxels or geometry is caught. Expected results must stay the same.

differentiate takes the field from gradientOf, records it, computes the divergence from it and normalizes it in place. All of this happens on the one object that the calculation gave up. The "gradient" entry therefore says nothing about whether a copied field still carries the same gradient, although ThreeImages3D promises full copies from its constructor and a voxel copy from copyValuesFrom.

The operations table already has a suitable notion for this: an operation can have several ways, selected by Call::way, and all of them must have the same result. I prefer that to a separate entry, because a new entry with hashed volumes would probably need expected values of its own, while a further way is held to the ones that exist. Way 0 stays the field itself, way 1 is the copy constructor, and way 2 is a new field with the size and voxel size of U, filled by copyValuesFrom and closed with editingFinished. The copying comes before the first addField, so the gradient, the divergence and the normalized gradient all come from the copy. The source field is gone by then, which would also expose a copy that still leans on its source's memory.

The check of the pointer and isDone has to stay ahead of the copying, since a failed gradient can still return a field, and that must remain a plain failure. A copy can also run out of memory. The copy constructor then leaves an invalid component, and copyValuesFrom returns false when the new volumes do not match the source. Both cases have to make differentiate return false before anything is recorded, because the entry is marked ANSWERS.

For a UInt8 volume of 13 x 11 x 9 voxels, the entry today has a single way and hashes the three 13 x 11 x 9 float components of the original field. With three ways, way 0 does the same, and ways 1 and 2 hash components of equal size, voxel size, type and voxels, so the values must agree. If a copy dropped the voxel size or one slice, its way would give a different hash. An invalid input volume still returns false in every way, before any copy is made.

@@ -52,12 +52,33 @@
     return std::unique_ptr<ThreeImages3D>(gradient.takeGradientImage());
 }
 
+constexpr int FIELD_WAYS = 3;
+
+/// By the way: the field itself, a copy of it, or a new field filled with its values. Null when the filling failed.
+std::unique_ptr<ThreeImages3D> passedOn(std::unique_ptr<ThreeImages3D> field, int way)
+{
+    if (way == 0)
+        return field;
+    if (way == 1)
+        return std::make_unique<ThreeImages3D>(*field);
+    const ArvoImage3D& u = *field->getU();
+    auto filled = std::make_unique<ThreeImages3D>(u.imageSize(), u.voxelSize());
+    if (!filled->copyValuesFrom(field.get()))
+        return nullptr;
+    filled->editingFinished();
+    return filled;
+}
+
 /// The gradient, its divergence, and the gradient with every vector brought to length 1.
 bool differentiate(Call& c)
 {
     bool isDone = false;
-    const auto field = gradientOf(c.a, c, isDone);
-    if (!field || !isDone)
+    auto gradient = gradientOf(c.a, c, isDone);
+    if (!gradient || !isDone)
+        return false;
+    // A copy that found no memory is missing or invalid.
+    const auto field = passedOn(std::move(gradient), c.way);
+    if (!field || !field->isValid())
         return false;
     addField(c, "gradient", *field);
     // Taken before normalization, which rewrites the field in place, as the second addField shows.
@@ -141,7 +162,7 @@
 
 void addDifferentialOperations(Operations& table)
 {
-    table.add("gradient", ANSWERS, {GREYS}, differentiate);
+    table.add("gradient", ANSWERS, {GREYS}, differentiate, FIELD_WAYS);
     // Three entries, gradient_x, gradient_y and gradient_z, where "xyz"[direction] picks the
     // suffix.
     for (const int direction : {0, 1, 2})
